The facts about a run's three histories (dmax, dav and cost) are repeated across the functions that size, release, copy and save them. The value of an entry that no iteration wrote, 1e10 for the cost and 0.0 for the other two, is spelled out separately for sizing, progress reporting, copying and saving. If one of these places changes alone, the copy in memory and the files can disagree. Please have each history and its unwritten value stated once, and make the padding logic easier to read. Results, file names, file order and reported progress must stay the same.

A run records three histories, cost, dmax and dav, and several functions here need the same facts about them. InitParamFCNNrule fills cost with 1e10 and the other two with 0.0. StartIteration falls back to 1e10 when it has no cost to report. CopyHistories and SaveHistories pad short histories with the same values. Nothing ties these literals together, so their agreement rests on whoever touches one of them remembering the others.

The risk is a quiet one. Suppose somebody changes the unwritten cost in InitParamFCNNrule but misses the literal in SaveHistories. Everything still compiles, and entries inside the recorded length show the new value while the padded entries in the file show the old one. The opening comment promises that the copy in memory and the files are padded alike, but the shared helper guarantees only the mechanics of the padding. The padding value itself is passed in by each of the two functions.

SaveHistories already hints at the remedy, because it builds a local array that pairs a name, a reference to the values and an unwritten value for each history. CopyHistories then states the same pairing again as three separate calls. I want to lift that array out of SaveHistories and make it the description that the other functions use as well.

The local array cannot be lifted as it stands, because it holds references into one particular param. A table at namespace scope has to describe where a history lives in any record, and pointers to members do exactly that. Each row of kHistoryFields holds the name used in the file names, the member of ParamFCNNrule, the member of Histories and the unwritten value. All of this is known at compile time, so the table can be constexpr.

I considered introducing only a named constant for 1e10. That would remove the worst of the repetition, but the 0.0 values and the three-way lists would stay in CopyHistories and SaveHistories. I also considered bundling each vector with its unwritten value in a small class inside ParamFCNNrule. That would change the type of members declared in the header, and the methods probably use those vectors directly. The table stays private to this file and leaves every declared type alone.

The constant is still useful next to the table. StartIteration needs the unwritten cost on its own, and searching a table for one particular row would be clumsy. So kUnwrittenCost is defined once, the cost row of the table uses it, and the progress fallback uses it too. I also give the condition in StartIteration a name, recorded, so that the call reads as a choice between a recorded cost and the unwritten one.

That condition itself must not change. For k = 3 and a cost history with at least 3 entries, progress receives cost[2], as it does now. For k = 0 the test k >= 1 fails, so progress receives 1e10 both before and after. When k - 1 is not below cost.size(), the fallback is again 1e10.

The helper firstEntries deserves attention at the same time. At present it builds a vector from an iterator range whose end is a std::min over std::ptrdiff_t values, with a cast and a clamp inside, and then resizes the result with a second clamp. It is simpler to start from a vector that already has the requested length and holds only unwritten values, and then to copy the recorded values over its beginning. The clamp of n is then needed once, and both operands of std::min are sizes of vectors, so no signed conversion is left.

Take a cost history of 5.0, 2.0 and 1.0 with n = 5. The present code copies the three values and resizes, which gives 5.0, 2.0, 1.0, 1e10, 1e10. The new code starts with five entries of 1e10 and overwrites the first three, which gives the same five values. With n = 2, both versions return 5.0 and 2.0. A dmax history of the same length is padded with 0.0 instead, because its row in the table says so.

A negative n remains harmless. With n = -1 the clamp gives a length of 0, std::min then gives 0, and std::copy_n copies nothing, so the result is empty as it is today. A negative nbPatterns is likewise unaffected, since entries is still clamped to 0 before the loop in InitParamFCNNrule calls assign for each history.

The helper takes the record and a table row instead of a vector and a loose double. This matters more than the shorter calls, because a caller can no longer combine the dmax vector with the padding value of the cost. CopyHistories becomes a loop that fills the matching member of Histories, and its early return for a null pointer stays ahead of that loop. In SaveHistories the file name still consists of the prefix, the name from the table, the method and ".txt". The capital C of "Cost" has to be kept in the table, since it is part of the file name.

The order of the rows matters too. SaveHistories writes dmax, then dav, then cost, and it appends failed paths to unwritten in that order, so the table lists the histories the same way and a comment records the reason. InitParamFCNNrule currently assigns cost first, but each assignment touches only its own vector, so the different order there changes no value. A failed write still does not end the loop.

LibereParamFCNNrule also goes through the table, so that a history listed there is released without a separate line for it. I keep the assignment from empty braces exactly as it is, and gravityCentre keeps its own line because it is a Matrix and not a history. The opening comment says that InitParamFCNNrule comes first, which stops being true once the table precedes it, so that comment has to change too.

DENDIS, DIDES and PROTRAS all call the functions that size, release, copy and save the histories, with the same arguments apart from the method name, and no signature they use changes. A test should pin the padding with n above, below and equal to the recorded length, and with n negative, for all three histories. It should also compare the files from SaveHistories with the vectors from CopyHistories, allowing for the precision of the text format, and check that progress reports 1e10 for k = 0. Such checks should pass both before and after this work, which is the point of a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Sets up the parameter record of a run, polls for cancellation between iterations and hands the
- * recorded histories back. InitParamFCNNrule comes first, since it sizes the histories and sets
- * the row count that ApplyExtras passes on. CopyHistories and SaveHistories read the histories
- * through one helper, so the copy in memory and the files are padded alike.
+ * recorded histories back. The table of the histories comes first: the functions that size,
+ * release, copy and save them all go through it. InitParamFCNNrule follows, since it sets the row
+ * count that ApplyExtras passes on. CopyHistories and SaveHistories read the histories through one
+ * helper, so the copy in memory and the files are padded alike.
  */
 #include "engine/Esclave2.h"
 
@@ -15,6 +16,29 @@
 
 namespace sampling {
 
+namespace {
+
+// The cost that stands for an iteration which recorded none.
+constexpr double kUnwrittenCost = 1e10;
+
+// One history of a run: its name in the file names, its place in the parameter record and in the
+// copy handed back, and the value of an entry no iteration wrote.
+struct HistoryField {
+    std::string_view name;
+    std::vector<double> ParamFCNNrule::*recorded;
+    std::vector<double> Histories::*copied;
+    double unwritten;
+};
+
+// In the order in which SaveHistories writes the files.
+constexpr HistoryField kHistoryFields[] = {
+    {"dmax", &ParamFCNNrule::dmax, &Histories::dmax, 0.0},
+    {"dav", &ParamFCNNrule::dav, &Histories::dav, 0.0},
+    {"Cost", &ParamFCNNrule::cost, &Histories::cost, kUnwrittenCost},
+};
+
+}  // namespace
+
 ParamFCNNrule InitParamFCNNrule(int nbPatterns) {
     ParamFCNNrule param;
     // A negative count would turn into a huge size in the cast, so it is clamped to 0 and gives
@@ -22,9 +46,9 @@
     const auto entries = static_cast<std::size_t>(max(nbPatterns, 0));
     param.distance = d_Eucl;
     param.nbPatterns = nbPatterns;
-    param.cost.assign(entries, 1e10);
-    param.dmax.assign(entries, 0.0);
-    param.dav.assign(entries, 0.0);
+    for (const HistoryField& field : kHistoryFields) {
+        (param.*field.recorded).assign(entries, field.unwritten);
+    }
     param.centreRows = nbPatterns;
     param.maxPrototypes = nbPatterns;
     return param;
@@ -61,9 +85,9 @@
 }
 
 void LibereParamFCNNrule(ParamFCNNrule& param) {
-    param.cost = {};
-    param.dmax = {};
-    param.dav = {};
+    for (const HistoryField& field : kHistoryFields) {
+        param.*field.recorded = {};
+    }
     param.gravityCentre = {};
 }
 
@@ -77,8 +101,9 @@
     if (control.progress) {
         const auto last = static_cast<std::size_t>(k - 1);
         // With k = 3 this reports cost[2]. For k = 0, or once k exceeds the history's length,
-        // there is no such entry and the unwritten value 1e10 is reported instead.
-        control.progress(k, k >= 1 && last < param.cost.size() ? param.cost[last] : 1e10);
+        // there is no such entry and kUnwrittenCost is reported instead.
+        const bool recorded = k >= 1 && last < param.cost.size();
+        control.progress(k, recorded ? param.cost[last] : kUnwrittenCost);
     }
 }
 
@@ -93,14 +118,12 @@
 
 // The first n entries of a history; those beyond its length (added prototypes can outnumber the
 // rows) read as entries no iteration wrote.
-std::vector<double> firstEntries(const std::vector<double>& values, int n, double unwritten) {
-    // With 3 values and n = 5, all 3 are copied and the resize adds 2 unwritten ones; with n = 2
+std::vector<double> firstEntries(const ParamFCNNrule& param, const HistoryField& field, int n) {
+    const std::vector<double>& values = param.*field.recorded;
+    // With 3 values and n = 5, the 3 are copied over the first of 5 unwritten ones; with n = 2
     // only 2 are copied. A negative n gives an empty result.
-    std::vector<double> first(values.begin(),
-                              values.begin() + std::min<std::ptrdiff_t>(
-                                                   std::max(n, 0),
-                                                   static_cast<std::ptrdiff_t>(values.size())));
-    first.resize(static_cast<std::size_t>(std::max(n, 0)), unwritten);
+    std::vector<double> first(static_cast<std::size_t>(std::max(n, 0)), field.unwritten);
+    std::copy_n(values.begin(), std::min(first.size(), values.size()), first.begin());
     return first;
 }
 
@@ -108,9 +131,9 @@
 
 void CopyHistories(const ParamFCNNrule& param, int n, Histories* histories) {
     if (histories == nullptr) return;
-    histories->dmax = firstEntries(param.dmax, n, 0.0);
-    histories->dav = firstEntries(param.dav, n, 0.0);
-    histories->cost = firstEntries(param.cost, n, 1e10);
+    for (const HistoryField& field : kHistoryFields) {
+        histories->*field.copied = firstEntries(param, field, n);
+    }
 }
 
 void SaveHistories(const std::optional<std::string>& savePrefix,
@@ -119,18 +142,12 @@
                    int n,
                    std::vector<std::string>& unwritten) {
     const std::string prefix = savePrefix.value_or("");
-    const struct {
-        std::string_view name;
-        // A reference, so the table copies no history.
-        const std::vector<double>& values;
-        double unwrittenValue;
-    } series[] = {{"dmax", param.dmax, 0.0}, {"dav", param.dav, 0.0}, {"Cost", param.cost, 1e10}};
-    for (const auto& [name, values, unwrittenValue] : series) {
+    for (const HistoryField& field : kHistoryFields) {
         std::string path = prefix;
-        path.append(name).append(method).append(".txt");
+        path.append(field.name).append(method).append(".txt");
         // A failed write is noted and the loop goes on, so one bad path does not cost the other
         // histories. Paths are appended to whatever the list already holds.
-        if (EcritFile(path, 1, firstEntries(values, n, unwrittenValue), n) != 1) {
+        if (EcritFile(path, 1, firstEntries(param, field, n), n) != 1) {
             unwritten.push_back(path);
         }
     }
